Reloading the task list invalidates every pointer a caller holds. After `DeleteTask`, `RegisterTask`, `CreateFolder`, `DeleteFolder` or `Refresh`, a `TWinRegisteredTask` or `TWinTaskSubFolder` taken earlier is dead, even if nothing about it changed. `TWinTaskScheduler::Refresh` also replaces the folder object, which forgets `SetIncludeHidden`.

After a successful reload, tasks whose path and stored definition are unchanged, and subfolders that still exist under the same name, should remain the same objects, with their task index up to date. Refreshing the scheduler on the same path should keep the folder and its hidden-task setting. A failed reload should still leave the folder empty with its error set.

`TWinTaskFolder::Refresh` starts by calling `clear()` on `m_tasks` and `m_folders`, and then builds a new `TWinRegisteredTask` for each entry the service returns. Both lists own their items through `unique_ptr`, so the `clear()` calls destroy every object that `GetTask` or `GetFolder` has handed out. Whether a task changed in the store plays no part in this.

The effect reaches further than an explicit `Refresh`, because the folder operations reload after they succeed. A caller that deletes one task therefore loses its pointers to all the others. The selection dialog takes a task from the folder, stops it and then deletes it by name, so holding such a pointer around a reloading call is normal use in this program.

`TWinTaskScheduler::Refresh` adds a second layer to the problem. It always assigns a new `TWinTaskFolder` to `m_taskFolder`, so even a pointer to the folder itself dies. The setting from `SetIncludeHidden` goes with it, since a new folder starts with `m_includeHidden` false. The existing comment in that function admits the pointer loss but says nothing about the lost setting.

Take a folder `\Stowline` with the tasks `Backup` at index 0 and `Copy` at index 1, and a caller holding the pointer to `Copy`. Today `DeleteTask("Backup")` succeeds, the reload destroys both objects, and a new object for `Copy` appears at index 0. The held pointer dangles, although `Copy` was never touched. With the reload I have in mind, the same object moves to index 0, its `TaskIndex` changes from 1 to 0, and the pointer stays good.

The obvious alternative is to stop reloading and just remove the deleted entry from `m_tasks`. I reject it because the reload also picks up what other processes did to the store, and callers get that today. It would also do nothing for `RegisterTask` or for a plain `Refresh`. Reconciling inside `Refresh` keeps the service as the only source of the list and covers all the operations that go through it.

The next question is when an old object may stand for a new entry. The path alone is not enough, because the stored definition may have been changed by another process, and the caller may have altered the definition in memory without registering it. In both cases the list must show what the store holds. So I require an equal `Path()` and an equal `Xml()`, and otherwise the new object goes into the list. A changed task then gets a new object, exactly as it does now.

I compare the old object with a fully constructed new `TWinRegisteredTask`, not with the raw definition from the service. `TWinTask` wraps the definition's parts, and doing so probably creates parts that a sparse file lacks. If that is so, a comparison with an unwrapped definition would report a difference where there is none. Comparing two wrapped objects avoids the question, and the construction cost per entry is what the present loop already pays.

A kept object can carry state that is not in the XML. `TWinTask` has a selected action, and `TWinTaskTrigger` has a time-zone flag that its setter changes only in the wrapper. Callers find neither left over after a reload today. I therefore call `Refresh()` on the kept task, which rereads its triggers and actions, and copy the selected action from the new object. The consequence is that pointers to single triggers or actions inside a kept task should still be treated as ended by a reload.

An unreadable file needs care, because the service then supplies an empty definition together with a `ReadError`. Two empty definitions could compare equal while the reasons differ, so an entry with a `ReadError` always gets its new object. In the other direction, an object made while the file was unreadable can be kept only if the repaired file yields exactly the same XML, and in that case the definition it exposes is right anyway.

Subfolders are simpler, since a `TWinTaskSubFolder` holds only a name and a path. If both match, the old object is indistinguishable from a new one and can stay. I compare with exact case for tasks and subfolders alike. If only the case of a name changes on disk, a new object with the new spelling is the right answer.

Failure behaviour has to stay as it is. I move both lists into local vectors before asking the service, so the members are empty during the query just as they are after `clear()`. If `GetTasks` or `GetFolders` fails, `Refresh` returns early, the locals are destroyed, and the folder shows nothing but its error. Restoring the old lists at that point would look friendlier, but it would present stale tasks as current and change what callers see after an error. The promise about pointers therefore holds only for a successful reload, and the comments should say so.

For the scheduler, I create a new folder object only when there is none yet or when its `FolderPath()` differs from `m_folder`. `SetPath` normalizes the path before storing it, and the folder normalizes its own copy, so the comparison should hold for an unchanged path. If `SetIncludeHidden(true)` is followed by a scheduler `Refresh`, today's new folder drops the hidden tasks again, whereas the kept folder still lists them. Moving to another path still starts with a new folder and the default setting. The comment in `SetPath` mentions the new folder's error fields, which is no longer accurate when the path is the same, so it needs rewording.

The lookup scans the old list once per entry, which is quadratic in the worst case. New or changed entries are the only ones that force a full pass, provided the order is otherwise stable, and the XML of an old object is produced only when its path already matches. A hash by path would add bookkeeping for lists that are probably short, so I leave it out.

Tests should hold a task pointer across the deletion of another task and check that `GetTask(0)` returns that pointer with `TaskIndex()` 0. They should also check that a task registered with a different definition shows that definition afterwards, that an unregistered change in memory is gone after `Refresh`, and that the selected action is reset. For the scheduler, one check is that the folder pointer and the hidden tasks survive `Refresh`. Because the new objects are built while the old ones still exist, their addresses cannot coincide, so pointer comparisons in these tests are meaningful.

@@ -18,6 +18,42 @@
   return (folder == QLatin1String("\\") ? QString() : folder) + u'\\' + name;
 }
 
+using TTaskList = std::vector<std::unique_ptr<TWinRegisteredTask>>;
+using TSubFolderList = std::vector<std::unique_ptr<TWinTaskSubFolder>>;
+
+// Moves the first matching item out of items, where an empty pointer stays behind; null when
+// nothing matches.
+template <typename TItem, typename TMatch>
+std::unique_ptr<TItem> TakeMatching(std::vector<std::unique_ptr<TItem>>& items, TMatch matches) {
+  for (std::unique_ptr<TItem>& item : items)
+    if (item && matches(*item)) return std::move(item);
+  return nullptr;
+}
+
+// The object that stands for a task after a reload: the previous one when path and definition are
+// the same, otherwise fresh. A definition changed only in memory differs from the stored one, so
+// such a task is replaced.
+std::unique_ptr<TWinRegisteredTask> KeepOrReplaceTask(TTaskList& previous, std::unique_ptr<TWinRegisteredTask> fresh) {
+  const QString path = fresh->Path();
+  const QString xml = fresh->Xml();
+  std::unique_ptr<TWinRegisteredTask> kept = TakeMatching(
+      previous, [&](const TWinRegisteredTask& task) { return task.Path() == path && task.Xml() == xml; });
+  if (!kept) return fresh;
+  // What the wrappers hold beside the XML goes back to the state of a newly listed task.
+  kept->Refresh();
+  kept->Definition().SetSelectedAction(fresh->Definition().SelectedAction());
+  return kept;
+}
+
+// The same for a subfolder, which is nothing but its name and path.
+std::unique_ptr<TWinTaskSubFolder> KeepOrMakeSubFolder(TSubFolderList& previous, const QString& name,
+                                                       const QString& path) {
+  std::unique_ptr<TWinTaskSubFolder> kept = TakeMatching(
+      previous, [&](const TWinTaskSubFolder& folder) { return folder.Name() == name && folder.Path() == path; });
+  if (!kept) kept = std::make_unique<TWinTaskSubFolder>(name, path);
+  return kept;
+}
+
 // A message is passed on only when it is not empty; otherwise the code-only constructor is used.
 [[noreturn]] void Raise(TaskResult code, const QString& message = QString()) {
   if (message.isEmpty()) throw ETaskSchedulerError(code);
@@ -103,10 +139,15 @@
 
 // Lists and counts are emptied first, so after a failure the folder shows no tasks or folders and
 // the error fields hold the code. Folders are only asked for when the task query succeeded.
+// After a success, unchanged tasks and subfolders are still the same objects, so pointers to them
+// stay valid; pointers to changed or vanished ones do not, and a failure ends them all.
 TaskResult TWinTaskFolder::Refresh() {
   ClearError();
-  m_tasks.clear();
-  m_folders.clear();
+  // The previous objects live on here until the new lists are complete.
+  TTaskList previousTasks;
+  TSubFolderList previousFolders;
+  previousTasks.swap(m_tasks);
+  previousFolders.swap(m_folders);
   m_numTasks = m_numFolders = 0;
   std::vector<TRegisteredTaskPtr> tasks;
   TaskResult result = m_service->GetTasks(m_folderPath, m_includeHidden, tasks);
@@ -117,12 +158,16 @@
     return result;
   }
   for (const TRegisteredTaskPtr& task : tasks) {
-    m_tasks.push_back(std::make_unique<TWinRegisteredTask>(m_service, task));
+    auto listed = std::make_unique<TWinRegisteredTask>(m_service, task);
+    // An unreadable file gives an empty definition, which says nothing about being unchanged.
+    if (task->ReadError.isEmpty()) listed = KeepOrReplaceTask(previousTasks, std::move(listed));
+    m_tasks.push_back(std::move(listed));
     // Each task remembers its position, which matches the GetTask index until the next Refresh.
+    // A kept task may have moved, so it is numbered again too.
     m_tasks.back()->SetTaskIndex(static_cast<int>(m_tasks.size()) - 1);
   }
   for (const QString& name : folders)
-    m_folders.push_back(std::make_unique<TWinTaskSubFolder>(name, ChildPath(m_folderPath, name)));
+    m_folders.push_back(KeepOrMakeSubFolder(previousFolders, name, ChildPath(m_folderPath, name)));
   // The counts are stored as plain numbers taken after both lists are filled.
   m_numTasks = TaskCount();
   m_numFolders = FolderCount();
@@ -142,8 +187,9 @@
   return -1;
 }
 
-// On success the lists are reloaded. False also comes back when the deletion worked but the reload
-// failed, and then the reload's error is set.
+// On success the lists are reloaded, which ends the deleted task's object but keeps those of the
+// unchanged tasks. False also comes back when the deletion worked but the reload failed, and then
+// the reload's error is set and the lists are empty.
 bool TWinTaskFolder::DeleteTask(const QString& taskName) {
   ClearError();
   const TaskResult result = m_service->DeleteTask(ChildPath(m_folderPath, taskName));
@@ -229,9 +275,12 @@
 }
 
 TaskResult TWinTaskScheduler::Refresh() {
-  // A new folder object replaces the old one, so folder, task or subfolder pointers taken from the
-  // old one no longer point to live objects.
-  m_taskFolder = std::make_unique<TWinTaskFolder>(m_service, m_folder);
+  // While the path stays the same, so does the folder object, with its choice about hidden tasks;
+  // its own Refresh says which task and subfolder pointers stay valid. Another path gets a new
+  // folder object, and then folder, task or subfolder pointers taken from the old one no longer
+  // point to live objects.
+  if (!m_taskFolder || m_taskFolder->FolderPath() != m_folder)
+    m_taskFolder = std::make_unique<TWinTaskFolder>(m_service, m_folder);
   return m_taskFolder->Refresh();
 }
 
@@ -247,7 +296,8 @@
 
 void TWinTaskScheduler::SetPath(const QString& path) {
   m_folder = TTaskStore::NormalizePath(path);
-  // The result of Refresh is dropped, so a failure shows only in the new folder's error fields.
+  // The result of Refresh is dropped, so a failure shows only in the error fields of the folder,
+  // which is a new object unless the path is the one it already had.
   Refresh();
 }
 
